The parser of `\p` and `\P` escapes states some facts twice. The masks of the one-letter groups are written out for the form without braces, as in `\pL`, although the table of category names already holds them for `\p{L}`. A mask corrected in one place could therefore leave the two spellings with different meanings. The search for the closing brace is also a handwritten loop that does what the standard library offers. Please keep each group mask in one place and simplify these lookups. Results, fault positions and the bytes read must stay as they are.

The parser has two ways to get from a category name to its mask. `groupMask` is a switch over seven letters and serves the form without braces, so `\pZ` gives 0x200. `matchCategory` walks `CategoryNames` and serves the form with braces, where a one-letter name is a row whose second byte is `}`. The row for `Z` with `}` also holds 0x200, so the switch repeats what the table already says.

The two copies agree only as long as someone keeps them in step. If a group mask changed in the table and not in the switch, `\pZ` and `\p{Z}` would match different characters, and neither the compiler nor the parser would object. That is the main reason to act. The switch also has seven cases that a maintainer has to compare with the table by eye.

The simplest cure is to make the table the only source. I add `categoryMask`, which takes the two name bytes and returns the mask of the matching row, or 0 when there is none. The form without braces then asks for its letter together with `}`, because that is how the table spells a one-letter group. No brace has to be present in the pattern for this: the `}` is only the second half of the key, and the comment on `categoryMask` says so.

The opposite direction, dropping the one-letter rows and keeping the switch, would also remove the duplication. It would split the category names between a table and a function, though, and `matchCategory` would need a separate path for one-letter names. Keeping all names in the table leaves a single lookup for both forms.

With that lookup available, `matchCategory` no longer needs its own loop. It gets the mask, refuses a 0, applies the `Co` rule and sets `*end`. The `Co` rule stays: mask 0x2004 counts only when `name[2]` is `}`. The position in `*end` also stays the same, `name + 1` for a one-letter name and `name + 2` otherwise, and `*end` is still left alone when the result is 0. The caller probably relies on that to decide whether to go on to other kinds of name.

One detail is easy to break here. The present loop tests `name[0]` first, and the `||` stops there when it differs, so for a pattern that ends right behind `\p{` the byte after the terminator is never read. Passing `name[0]` and `name[1]` as arguments would read both every time. I therefore return 0 at once when `name[0]` is the terminator. The read of `name[2]` needs no such guard, because it happens only after the mask 0x2004 has been found, and then `name[1]` is not the terminator.

`findClosingBrace` returns the first `}` at or behind the name, or null when the terminator comes first. That is exactly what `std::strchr` returns for `}`, and the functions that use the helper already call `std::strncmp`, so the header is in place. I call `std::strchr` directly in `matchBlock` and `ownRegExpParseScript` and drop the helper. The null checks behind both calls stay as they are.

Some inputs show that the results hold. For `\pZ`, `groupMask` gives 0x200 today, and `categoryMask` with `Z` and `}` finds the row with 0x200; the cursor ends at `p + 1` in both cases. For `\p{Zs}`, the loop and the new lookup both find 0x201 and put `*end` at `name + 2`. For `\p{Common}`, the bytes `C` and `o` give 0x2004, the next byte is `m`, and `matchCategory` returns 0 before and after, so the name still goes on to the scripts.

I considered merging the name comparisons in `matchBlock` and `ownRegExpParseScript` as well. They look alike, but a block accepts any row whose name starts with the given text, while a script also requires `row.name[length]` to be the terminator. A shared helper would need a switch for that difference and would save little, so I leave the two loops apart.

Nothing changes for callers: the signatures stay, and the pattern compiler still passes -1 or 0 as `negate` and treats a negative result as a fault. A test should pin down that each of the seven group letters gives the same mask with and without braces, which also confirms that every letter of the old switch has its row. It should also cover a letter that is no group, the name `Common`, and a pattern that stops right behind the opening brace, where the result must be -1 with the cursor on the terminator. The existing property tests probably cover part of this already, which still has to be checked.

@@ -44,18 +44,16 @@
     {'Z', 's', 0x201}, {'Z', 'l', 0x202}, {'Z', 'p', 0x204}, {'Z', '}', 0x200},
 };
 
-// Mask of the one-letter group form (\pL), or 0 for any other byte.
-uint32_t groupMask(char letter) {
-    switch (letter) {
-    case 'C': return 0x2000;
-    case 'L': return 0x80;
-    case 'M': return 0x100;
-    case 'N': return 0x800;
-    case 'P': return 0x1000;
-    case 'S': return 0x400;
-    case 'Z': return 0x200;
-    default:  return 0;
+// Mask of the category with these two name bytes, or 0 when there is none.
+// A one-letter group is asked for with '}' as `second`, also for the form
+// without braces (\pL).
+uint32_t categoryMask(char first, char second) {
+    for (const CategoryName& entry : CategoryNames) {
+        if (entry.first == first && entry.second == second) {
+            return entry.mask;
+        }
     }
+    return 0;
 }
 
 void appendProperty(RegExpNode* nodes, int32_t* nodeCount, uint32_t mask, int32_t negate) {
@@ -74,43 +72,25 @@
     node.word3 = negate;
 }
 
-// The first `}` at or behind `name`, or null when the pattern ends first.
-const char* findClosingBrace(const char* name) {
-    for (const char* p = name;; ++p) {
-        if (*p == '}') {
-            return p;
-        }
-        if (*p == '\0') {
-            return nullptr;
-        }
-    }
-}
-
 // A category name at `name`: its mask, and in *end the byte behind a
 // two-letter name or the brace of a one-letter name. "Co" counts only with
 // the brace behind it, so that Common and Coptic reach the scripts.
 uint32_t matchCategory(const char* name, const char** end) {
-    for (const CategoryName& entry : CategoryNames) {
-        if (name[0] != entry.first || name[1] != entry.second) {
-            continue;
-        }
-        if (entry.second == '}') {
-            *end = name + 1;
-            return entry.mask;
-        }
-        if (entry.mask == 0x2004 && name[2] != '}') {
-            return 0;
-        }
-        *end = name + 2;
-        return entry.mask;
+    if (name[0] == '\0') {
+        return 0;   // the pattern ends here: name[1] must not be read
     }
-    return 0;
+    uint32_t mask = categoryMask(name[0], name[1]);
+    if (mask == 0 || (mask == 0x2004 && name[2] != '}')) {
+        return 0;
+    }
+    *end = name[1] == '}' ? name + 1 : name + 2;
+    return mask;
 }
 
 // Block search: the first row whose name starts with the whole of the given
 // name. Result: the row, or null (also when the name is not closed).
 const BlockRow* matchBlock(const char* name, const char** brace) {
-    const char* close = findClosingBrace(name);
+    const char* close = std::strchr(name, '}');
     if (close == nullptr) {
         return nullptr;
     }
@@ -129,7 +109,7 @@
 int32_t ownRegExpParseScript(const char** cursor, RegExpNode* nodes, int32_t* nodeCount,
                              int32_t negate) {
     const char* name = *cursor;
-    const char* close = findClosingBrace(name);
+    const char* close = std::strchr(name, '}');
     if (close == nullptr) {
         return -1;
     }
@@ -155,7 +135,7 @@
 
     // \pL: a one-letter group with no braces. Nothing longer is read, so
     // \pLu is the letters followed by a literal "u".
-    if (uint32_t mask = groupMask(*p)) {
+    if (uint32_t mask = categoryMask(*p, '}')) {
         appendProperty(nodes, nodeCount, mask, negate);
         *cursor = p + 1;
         return 0;
